The data check for the tank scene should say exactly what is missing. Today one message covers all the `MenuTank` panels and `textCoin`, so whoever fixes the scene has to guess which one is empty. A shop entry with no fish gets the same message as one whose fish has no sprite. Worse, a coin template that does not load adds no error to the check, and the portal template is not looked at. Each unset reference among these should be reported under its own field name, and a coin or portal template that fails to load should count as an error.

`checkTank` is meant to report each broken rule and carry on, so that one run lists them all. Three of its rules fall short of that. The `MenuTank` rule joins six references with "or" and gives one error for the field `MenuTank`. The `ItemFish_Tank.fish` rule uses one message for two different faults. The coin rule tests `t && !t->getComponent<CoinInTank>()`, so a null `t` satisfies nothing and adds nothing to `d`.

The coin case matters most. `loadResource` receives only the path, not `d`, and its declaration promises a null pointer and an error line when a template is missing. That line probably goes to the engine log, so the error count of the check does not move. The pass over every template probably does not help either, because a file that does not exist is not among the files it visits. The result is that a coin the game asks for by path can be absent while the check reports success.

The portal has the same weakness in a stronger form. `TankNames` declares `PortalTemplate` beside `CoinTemplate`, and its header says that the names in it are checked by `--check-data`, yet only the coin paths are loaded here. I want both to go through the same small function, which loads a template, reports to `d` if the result is null, and hands the pointer back. The coin loop can then keep its component test unchanged. For the portal I only ask that it loads, because I have no firm ground for demanding a particular component on it.

For the references I prefer a helper that takes a component and a list of field names, each with a flag saying whether it is missing. The alternative is six separate `if` statements, each repeating the file, the object path and the message, which is easy to get wrong when a field is added. Building the field text from `typeName()` gives `MenuTank.shopUI`, which matches the form that the neighbouring `MenuTank.popupBuy` rule already uses. The flags are computed with `!` on each reference, exactly as the present condition does, so the helper needs to know nothing about the type each reference points at.

Take a menu where `popupTutorial` and `textCoin` are unset. At present it yields one error, field `MenuTank`, with the text "the panels and textCoin must be set". With the new rule it yields two errors, `MenuTank.popupTutorial` and `MenuTank.textCoin`, each saying "must be set". For the templates, suppose `Tank/coin2` does not load: today `t` is null, the condition is false and `d` gains nothing. Afterwards `d` gains one error whose file is `Tank/coin2`.

The edge cases stay simple. A missing menu must still skip the reference rule, so the guard on `menu` remains. An unset `popupBuy` gives only the "must be set" error, because the following rule about `PopupBuyFish` already requires the reference to be set. A shop entry needs an either-or: an unset `fish` is reported as unset, and only a fish that exists is asked for a `SpriteRenderer`, with the present message. The price rule is independent and runs in both cases.

The once-per-`Diagnostics` marker has to cover the portal as well, since neither kind of template belongs to a scene. I put the portal load after the marker test, and I rename the marker from "tank coins" to "tank templates" so that its name stays true, along with the comment above it. The note about the endings of `coinSuffix` still holds and stays with the loop.

Anything that matches on the old combined message, or counts one error for several empty panels, will see a difference, and that is the intended effect. Tank data that has every reference set and every template in place gets no new error. A test should pin down that two unset menu references give two errors with their own field names, that an unset fish and a fish without a sprite give different messages, and that a coin or portal template that does not load makes `ok()` false.

@@ -1,5 +1,6 @@
 // --check-data rules of the aquarium: what its code finds by name and what the
 // shop entries and popups need to work.
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.hpp"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// One reference field of a component, and whether the scene data left it empty.
+struct RefField {
+    const char* name;
+    bool missing;
+};
+
+// Reports every empty reference under its own field name ("MenuTank.shopUI"), so the line says
+// what to fill in.
+void checkRefs(const Component& c, std::initializer_list<RefField> refs, const std::string& file, Diagnostics& d) {
+    for (const RefField& ref : refs)
+        if (ref.missing)
+            d.error(file, c.gameObject()->path(), std::string(c.typeName()) + "." + ref.name, "must be set");
+}
+
+// Loads a template the tank asks for by path. loadResource is not given d, so a template that
+// does not load has to be reported here to count as an error of the check.
+GameObject* loadNeeded(World& w, const std::string& path, Diagnostics& d) {
+    GameObject* t = w.loadResource(path);
+    if (!t) d.error(path, "", "", "the tank loads a template by this path, and it does not load");
+    return t;
+}
+
 // Reports each broken rule to d and carries on, so one run lists them all; later tests therefore
 // guard against a menu that was not found. Scenes other than the tank are passed over.
 void checkTank(World& w, const std::string& scene, const std::string& file, Diagnostics& d) {
@@ -30,9 +53,15 @@
     if (!gm || !gm->isInTank) d.error(file, "", "GameManager.isInTank", "the tank needs a GameManager with isInTank on");
     if (!w.find(TankNames::CoinTotal))
         d.error(file, TankNames::CoinTotal, "", "dropped coins fly to an object of this name");
-    if (menu && (!menu->shopUI || !menu->popupBuy || !menu->popupSell || !menu->popupNotEnoughCoin ||
-                 !menu->popupTutorial || !menu->textCoin))
-        d.error(file, menu->gameObject()->path(), "MenuTank", "the panels and textCoin must be set");
+    if (menu)
+        checkRefs(*menu,
+                  {{"shopUI", !menu->shopUI},
+                   {"popupBuy", !menu->popupBuy},
+                   {"popupSell", !menu->popupSell},
+                   {"popupNotEnoughCoin", !menu->popupNotEnoughCoin},
+                   {"popupTutorial", !menu->popupTutorial},
+                   {"textCoin", !menu->textCoin}},
+                  file, d);
     if (menu && menu->popupBuy && !menu->popupBuy->getComponent<PopupBuyFish>())
         d.error(file, menu->gameObject()->path(), "MenuTank.popupBuy", "must carry a PopupBuyFish");
     if (menu && menu->popupSell) {
@@ -43,18 +72,22 @@
     }
     // The search includes inactive objects, so entries inside a closed shop panel are checked too.
     for (ItemFish_Tank* item : w.findObjectsOfType<ItemFish_Tank>(true)) {
-        if (!item->fish || !item->fish->getComponent<SpriteRenderer>())
+        if (!item->fish)
+            checkRefs(*item, {{"fish", true}}, file, d);
+        else if (!item->fish->getComponent<SpriteRenderer>())
             d.error(file, item->gameObject()->path(), "ItemFish_Tank.fish", "must be a template with a sprite");
         if (item->price <= 0) d.error(file, item->gameObject()->path(), "ItemFish_Tank.price", "must be above 0");
     }
-    // The coin templates do not belong to a scene, so a marker in d limits their check to one pass
-    // per Diagnostics.
-    if (!d.doneOnce.insert("tank coins").second) return;
+    // The portal and coin templates do not belong to a scene, so a marker in d limits their check
+    // to one pass per Diagnostics.
+    if (!d.doneOnce.insert("tank templates").second) return;
+    // The portal only has to load; no component is asked of it.
+    loadNeeded(w, TankNames::PortalTemplate, d);
     // These are the endings coinSuffix can return: 9 gives none, 30 gives 1, 59 gives 2 and 60
     // gives 3. A new ending there needs a new entry here.
     for (const char* suffix : {"", "1", "2", "3"}) {
         const std::string path = std::string(TankNames::CoinTemplate) + suffix;
-        GameObject* t = w.loadResource(path);
+        GameObject* t = loadNeeded(w, path, d);
         if (t && !t->getComponent<CoinInTank>()) d.error(path, "", "CoinInTank", "a tank coin template needs it");
     }
 }
